The tests for the static Random front end cannot tell whether a call reaches the installed source unchanged. The stand-in source ignores the upper bound and gives constant answers, so an altered bound, a reordered call or an extra draw goes unnoticed. The check that reseeding starts over compares a single number.

Please cover bounds, order and number of calls, draws made directly on the current source, and what happens when a source is replaced by another one, by a seed or by null. Other tests steer the game through this class, so it must be dependable.

The tests of the static front end rest on LowestRandomSource, whose comment says it ignores the upper bound and gives constant answers. That is enough to tell it from a Mersenne source. It is a poor witness for the arguments, because half of what Random::Range receives leaves no trace in the result.

InstalledSourceAnswersEveryCall shows the effect. It expects 3 from Range(3, 9), -4 from Range(-4, 0) and 0.0f from value(). Suppose the front end passed 10 instead of 9 as the upper bound. The source would still answer 3, and the test would still pass, although the game could then get 9 from a range that must exclude it.

Constant answers also hide order and number. If the front end drew twice and returned the second number, the result would be the same 3, but a seeded sequence would be used up at twice the rate. A test that checks forwarding has to look at the requests themselves, not only at the return values.

So I want a second source that gives prepared answers in turn and notes each request. With the answers 5, -1 and INT_MAX - 1 and the reals 0.25f and 1.0f, Range(3, 9) must return 5, and the first note must read "range 3 9". An upper bound of 10 would give "range 3 10" and fail. The prepared numbers all lie inside the ranges requested, so they respect the contract of RandomSource.

I keep LowestRandomSource instead of turning it into the new class. NullSourceRestoresAWorkingDefault relies on the fact that a source with constant answers cannot produce all of 10 to 13, and that reasoning stays simple with a source that never changes its answer. The two stand-ins serve different questions, and no existing check has to be reworded.

The notes are plain strings, with both kinds of request in one list. Separate lists for integers and reals would lose the order between a Range call and a value call, which is one of the things I want to pin down. A struct would need a comparison operator and a printer before a failure became readable, whereas GoogleTest already prints a vector of strings well. One small function builds the text of an integer request, so the source and the expectations cannot drift apart in format.

The source also has to behave sensibly when its answers run out, because an extra draw is exactly the fault it should expose. Reading past the end of the vector would be undefined behaviour. It therefore records a test failure that names the request, then returns the lower bound or 0.0f so that the test can finish. The failure is non-fatal, which suits a function that must return a value.

SeedReplaysTheSameDraws has a gap of its own. After the second Random::seed(31337) it compares just one number from -50 up to 49. That range holds 100 values, so a front end that carried on from the old state would agree by coincidence in roughly one case out of a hundred. I compare 100 integers and 100 reals instead, in the same alternating order as the first half of the test. The existing comparison survives as the first step of that loop.

Random::source() is already tested as returning the installed source, and code that holds that pointer may draw on it directly. Those draws and the static calls must then advance one sequence. After seeding with 404, I take the pointer and alternate between both routes, comparing each number with a reference MersenneRandomSource that makes the same requests. If source() returned a copy, the second comparison in the first round would already compare two different positions of the stream, and over 50 rounds the mismatch could not stay hidden.

Replacement is the other part of the contract. With one source holding 1 and 2 and another holding 7, I install the first, draw, install the second, draw, and then put the first back. The results must be 1, 7 and 2. The last number shows that a source keeps its own place while it is not installed, and the notes show that neither source was asked on behalf of the other. The fixture does the same kind of reinstalling in TearDown, so this behaviour matters to the tests themselves.

Random::seed is declared to install a fresh Mersenne source, so it must also take over from a prepared one. I draw once from a source that answers 4, seed with 77 and compare 20 draws with a reference. The earlier source must still have exactly one noted request afterwards. That count matters because a stray draw whose result is thrown away would not show in the numbers.

Null needs the same treatment from two starting points. After a prepared source, 20 reals must lie in the unit interval without a further request to that source. After a seeded source, the installed pointer must be neither null nor the seeded one. I hold the seeded pointer during the comparison, so its address cannot be reused. I do not compare the numbers of the new default with the seeded sequence, because the default is seeded from the operating system and such a check would depend on chance.

I leave empty and reversed ranges out of the request notes. Random::Range promises to return min for them, but the declaration does not say whether the front end answers by itself or asks the source. Expecting a request there would fix a detail that the interface leaves open. For ordinary ranges the declarations fit direct forwarding, and the front end is probably a thin call to the source, although its implementation still has to be checked on that point.

A small helper in the fixture installs a prepared source and returns it with its concrete type, so that each test can read the notes afterwards. It belongs there because the fixture already saves and restores the process-wide source, and no test that uses it can leave its prepared source behind. The file comment also has to mention bounds, order and replacement, since it describes what the front-end tests check. The new code needs the standard headers for strings and std::move and nothing from outside this file.

@@ -1,6 +1,7 @@
 /*
  * Checks that the seeded Mersenne source gives repeatable, in-range and evenly spread numbers,
- * then that the static Random front end passes its draws to the installed source. Ranges leave out
+ * then that the static Random front end passes its calls, with their bounds and in order, to the
+ * installed source, and that a replaced source is no longer drawn from. Ranges leave out
  * their upper bound, and an empty or reversed range gives its lower one. The statistical checks
  * use fixed seeds, so their outcome does not vary between runs. The installed source is shared by
  * the whole process, which is why a fixture saves and restores it.
@@ -16,10 +17,52 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vantor {
 namespace {
+
+// How ScriptedRandomSource notes a request for an integer, bounds included.
+std::string rangeCall(int minInclusive, int maxExclusive) {
+    return "range " + std::to_string(minInclusive) + " " + std::to_string(maxExclusive);
+}
+
+// Gives the answers that a test prepares, in turn, and notes each request it receives. This shows
+// whether the bounds, the order or the number of the calls changed on the way here.
+class ScriptedRandomSource final : public RandomSource {
+public:
+    ScriptedRandomSource(std::vector<int> integers, std::vector<float> reals)
+        : integers_(std::move(integers)), reals_(std::move(reals)) {}
+
+    int range(int minInclusive, int maxExclusive) override {
+        calls_.push_back(rangeCall(minInclusive, maxExclusive));
+        if (nextInteger_ == integers_.size()) {
+            ADD_FAILURE() << "no answer left for " << calls_.back();
+            return minInclusive;
+        }
+        return integers_[nextInteger_++];
+    }
+
+    float value() override {
+        calls_.push_back("value");
+        if (nextReal_ == reals_.size()) {
+            ADD_FAILURE() << "no answer left for " << calls_.back();
+            return 0.0f;
+        }
+        return reals_[nextReal_++];
+    }
+
+    const std::vector<std::string>& calls() const { return calls_; }
+
+private:
+    std::vector<int> integers_;
+    std::vector<float> reals_;
+    std::size_t nextInteger_ = 0;
+    std::size_t nextReal_ = 0;
+    std::vector<std::string> calls_;
+};
 
 // Always answers the bottom of what it is asked for.
 class LowestRandomSource final : public RandomSource {
@@ -164,6 +207,15 @@
     void SetUp() override { saved_ = Random::source(); }
     void TearDown() override { Random::setSource(saved_); }
 
+    // Installs a source with these answers and returns it, so that a test can read its calls.
+    static std::shared_ptr<ScriptedRandomSource> installScript(std::vector<int> integers,
+                                                               std::vector<float> reals) {
+        auto script =
+            std::make_shared<ScriptedRandomSource>(std::move(integers), std::move(reals));
+        Random::setSource(script);
+        return script;
+    }
+
 private:
     std::shared_ptr<RandomSource> saved_;
 };
@@ -181,7 +233,24 @@
     // state.
     Random::seed(31337);
     MersenneRandomSource again(31337);
-    EXPECT_EQ(Random::Range(-50, 50), again.range(-50, 50));
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(Random::Range(-50, 50), again.range(-50, 50)) << "draw " << i;
+        ASSERT_EQ(Random::value(), again.value()) << "draw " << i;
+    }
+}
+
+TEST_F(RandomTest, DirectDrawsAndStaticCallsShareOneSequence) {
+    // source() gives the installed source itself, so a draw made on it must also move the static
+    // calls along.
+    MersenneRandomSource reference(404);
+    Random::seed(404);
+    const std::shared_ptr<RandomSource> direct = Random::source();
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(Random::Range(0, 1000), reference.range(0, 1000)) << "round " << i;
+        ASSERT_EQ(direct->range(0, 1000), reference.range(0, 1000)) << "round " << i;
+        ASSERT_EQ(Random::value(), reference.value()) << "round " << i;
+        ASSERT_EQ(direct->value(), reference.value()) << "round " << i;
+    }
 }
 
 TEST_F(RandomTest, InstalledSourceAnswersEveryCall) {
@@ -191,6 +260,33 @@
     EXPECT_EQ(Random::Range(3, 9), 3);
     EXPECT_EQ(Random::Range(-4, 0), -4);
     EXPECT_EQ(Random::value(), 0.0f);
+}
+
+TEST_F(RandomTest, CallsReachTheSourceInOrderWithTheirBounds) {
+    const auto script = installScript({5, -1, INT_MAX - 1}, {0.25f, 1.0f});
+    EXPECT_EQ(Random::Range(3, 9), 5);
+    EXPECT_EQ(Random::value(), 0.25f);
+    EXPECT_EQ(Random::Range(-4, 0), -1);
+    EXPECT_EQ(Random::Range(INT_MIN, INT_MAX), INT_MAX - 1);
+    EXPECT_EQ(Random::value(), 1.0f);
+    const std::vector<std::string> expected = {
+        rangeCall(3, 9), "value", rangeCall(-4, 0), rangeCall(INT_MIN, INT_MAX), "value",
+    };
+    EXPECT_EQ(script->calls(), expected);
+}
+
+TEST_F(RandomTest, ReinstalledSourceGoesOnWhereItStopped) {
+    const auto first = installScript({1, 2}, {});
+    EXPECT_EQ(Random::Range(0, 5), 1);
+    const auto second = installScript({7}, {});
+    EXPECT_EQ(Random::Range(6, 9), 7);
+    Random::setSource(first);
+    EXPECT_EQ(Random::Range(0, 3), 2);
+    // Each source saw only the calls made while it was installed.
+    const std::vector<std::string> firstCalls = {rangeCall(0, 5), rangeCall(0, 3)};
+    const std::vector<std::string> secondCalls = {rangeCall(6, 9)};
+    EXPECT_EQ(first->calls(), firstCalls);
+    EXPECT_EQ(second->calls(), secondCalls);
 }
 
 TEST_F(RandomTest, NullSourceRestoresAWorkingDefault) {
@@ -211,5 +307,37 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST_F(RandomTest, SeedTakesOverFromTheInstalledSource) {
+    const auto script = installScript({4}, {});
+    EXPECT_EQ(Random::Range(0, 10), 4);
+    Random::seed(77);
+    EXPECT_NE(Random::source(), script);
+    MersenneRandomSource reference(77);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(Random::Range(0, 10), reference.range(0, 10)) << "draw " << i;
+    }
+    // Also rules out a draw from the replaced source whose result is thrown away.
+    EXPECT_EQ(script->calls().size(), 1u);
+}
+
+TEST_F(RandomTest, NullSourceTakesOverFromAScriptedOrSeededOne) {
+    const auto script = installScript({}, {0.5f});
+    EXPECT_EQ(Random::value(), 0.5f);
+    Random::setSource(nullptr);
+    for (int i = 0; i < 20; ++i) {
+        const float v = Random::value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+    }
+    EXPECT_EQ(script->calls().size(), 1u);
+
+    Random::seed(8);
+    // Held until the end, so the new default cannot reuse its address.
+    const std::shared_ptr<RandomSource> seeded = Random::source();
+    Random::setSource(nullptr);
+    ASSERT_NE(Random::source(), nullptr);
+    EXPECT_NE(Random::source(), seeded);
+}
+
 }  // namespace
 }  // namespace vantor
